The Windows test child takes whatever number it is given for `flood` and `exit`, even when the text is not a usable number. `flood abc` writes nothing and ends with 0, `exit 12x` ends with 12, and a value too large for 32 bits is silently clamped. A `flood` count close to the 32-bit maximum never finishes. A mistyped argument can therefore look like a passing or hanging process test. Such numbers, and negative `flood` counts, should end the child with 2 and a message on standard error. Large valid counts should finish, and valid exit codes, including negative ones, should work as before.

Both numeric modes hand `argv[2]` to `std::wcstoul` and use the result without question. The `flood` branch passes `nullptr` as the end pointer with base 10, and the `exit` branch does the same with base 0. That discards the only sign of where parsing stopped, and neither branch looks at `errno`. Text without any digits becomes 0, trailing junk is ignored, and a value that is too large comes back as the maximum of `unsigned long`.

This matters because the program exists to give process tests a known behaviour. With `flood abc`, `total` is 0, the loop body never runs and the branch returns 0, which looks like a successful child that had nothing to say. With `exit 12x`, the child ends with 12, so a typo in a test goes unnoticed. A child that gets a number it cannot use should say so rather than pick a nearby meaning.

The loop has a separate problem at the top of the range. `unsigned long` is 32 bits on Windows, and `done` advances by `chunk.size()`, which is 4096, even when the last turn writes less. For `flood 4294967295`, `done` reaches 4294963200, which is still below `total`, and the next step wraps it to 0. The loop then starts over and never ends. Any count above 4294963200 does this, although each one is a valid 32-bit number.

I put the parsing in one helper, `parse_number`, because both branches need the same three checks: something was converted, the conversion reached the end of the text, and no range error was set. It clears `errno` first, since `std::wcstoul` does not reset it on success, and it keeps the base as a parameter so that `exit` still accepts hexadecimal with 0x while `flood` stays decimal. Checking only the end pointer would be shorter, but an empty argument would pass as 0 and a value that is too large would still be clamped.

Negative numbers need more care, because `std::wcstoul` accepts a minus sign and wraps the result without reporting an error. For `exit`, that is a reasonable way to ask for a code such as 0xFFFFFFFF, and a test may well rely on it, so `exit -1` keeps its present result. For `flood`, a negative byte count makes no sense and would turn into billions of bytes. That branch therefore refuses any argument containing a minus sign before it parses, which also catches one after leading blanks.

A refused number goes through `refuse_number`, which writes the mode and the offending text to standard error and returns 2. The status alone would not be enough, because `exit 2` produces the same value legitimately, so the message is what tells the two apart. I use `write_all` and `utf8` for it, so a non-ASCII argument comes out in the same encoding as the other output. Probably 2 is also the natural status for misuse elsewhere in this program, and the opening comment should now state the rule.

For the loop, I advance `done` by `n`, the number of bytes written to each stream in that turn. Since `n` is never more than `total - done`, `done` lands exactly on `total` and cannot wrap. For 4294967295 the last turn writes 4095 bytes and the loop stops. For a small count such as 5000, the turns are still 4096 and 904 bytes, so what ordinary callers read from either pipe is unchanged.

A test should start the child with `flood abc`, `flood -1`, `flood` with an empty argument and `exit 12x`, and expect status 2, empty standard output and a message on standard error. It should also pin that `exit 0xC0000005` and `exit -1` still give those codes, and that `exit 4294967296` is refused instead of ending with 4294967295. The wrap is better left to reading the loop, since exercising it means moving about four gigabytes through each stream.

@@ -4,6 +4,8 @@
 //   win_child exit CODE        ends with CODE (decimal, or hexadecimal with 0x)
 //   win_child print TEXT       writes TEXT to standard output
 //   win_child wait             blocks until it is ended from outside
+// A command line that fits none of these ends it with 2. So does a number that is malformed or
+// does not fit 32 bits, or a negative N, and the number is then reported on standard error.
 // The arguments come from the C runtime's own split of the command line (wmain), which is what
 // Python and most other programs a child could be use.
 #include <windows.h>
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -29,6 +32,22 @@
     std::fwrite(bytes.data(), 1, bytes.size(), stream);
 }
 
+// Reads the whole of text as a number. False if it is empty, has anything after the number, or
+// is out of range. A minus sign is accepted and wraps round, as wcstoul defines it.
+bool parse_number(const wchar_t* text, int base, unsigned long& value) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    value = std::wcstoul(text, &end, base);
+    return end != text && *end == L'\0' && errno == 0;
+}
+
+// Reports a number that mode cannot use, and gives the exit code for it.
+int refuse_number(const std::wstring& mode, const wchar_t* text) {
+    write_all(stderr, "win_child " + utf8(mode.c_str()) + ": not a usable number: '" +
+                          utf8(text) + "'\n");
+    return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -44,18 +63,28 @@
         return 0;
     }
     if (mode == L"flood" && argc == 3) {
-        const unsigned long total = std::wcstoul(argv[2], nullptr, 10);
+        unsigned long total = 0;
+        // A negative count would wrap round to a huge one, so it is refused before parsing.
+        if (std::wcschr(argv[2], L'-') != nullptr || !parse_number(argv[2], 10, total)) {
+            return refuse_number(mode, argv[2]);
+        }
         const std::string chunk(4096, 'x');
-        for (unsigned long done = 0; done < total; done += chunk.size()) {
+        for (unsigned long done = 0; done < total;) {
             const std::size_t n = total - done < chunk.size() ? total - done : chunk.size();
             std::fwrite(chunk.data(), 1, n, stdout);
             std::fwrite(chunk.data(), 1, n, stderr);
+            // Not chunk.size(): near the 32-bit maximum that would wrap done round to 0.
+            done += n;
         }
         return 0;
     }
     if (mode == L"exit" && argc == 3) {
+        unsigned long code = 0;
+        if (!parse_number(argv[2], 0, code)) {
+            return refuse_number(mode, argv[2]);
+        }
         std::fflush(stdout);
-        ExitProcess(static_cast<UINT>(std::wcstoul(argv[2], nullptr, 0)));
+        ExitProcess(static_cast<UINT>(code));
     }
     if (mode == L"print" && argc == 3) {
         write_all(stdout, utf8(argv[2]));
